Destroying an MCI_Buffer that is still playing can wait two full timeouts on a hung device. It can also discard audio on a device that stalled earlier but has since finished a buffer. Closing should give up after one timeout and let a recovered device play out.

Drain picks each wait from `stalled`: zero when it is set, otherwise the full `timeout`. The header defines `stalled` as a wait having timed out with no buffer coming back since. Drain reads that flag but never updates it after its own waits, so the later waits act on an outdated view of the device. Both problems come from this.

Take a primed player with `timeout` at 200 ms, `stalled` at 0, two buffers queued, a partly filled current buffer, and a device that finishes nothing. The first wait costs 200 ms and its failure is ignored. The current buffer is then written and the loop waits another 200 ms before calling `Reset`, about 400 ms in total. If Drain sets `stalled` to 1 when the first wait fails, the loop's wait is zero and the total is about 200 ms. In the opposite case, `stalled` is 1 from an earlier timeout, but one of the two queued buffers has finished since. The first wait succeeds at once and `queued` drops to 1, then rises to 2 if the current buffer is accepted. The loop then polls with zero, finds nothing finished yet, and resets a device that is playing. Clearing `stalled` when a buffer comes back gives the next wait its full 200 ms.

I also clear the flag in the loop, because a buffer may come back there just after the first wait has timed out. Dropping the wait before the current buffer is written would also avoid the double timeout, but it would not help the recovered device, since the loop would still start with an old `stalled`. A shared helper for the wait would be more than these few assignments need.

One consequence is deliberate: a device that needs between one and two timeouts to finish its next buffer can now lose queued audio that the second wait would have saved. That fits the meaning of `timeout` as the longest wait for a finished buffer. A device already marked as stalled that has finished nothing is still reset at once. A test can use the null device with `Stalled` set, prime it, append a few more samples, and check that destruction takes about one timeout. The recovery case probably needs a slow null device with a short timeout, with the object destroyed after one buffer has finished.

@@ -67,11 +67,18 @@
 
 // Plays out everything appended: the current buffer is padded with silence and queued behind
 // what is already playing, or, when playback was never primed, each buffer filled so far is
-// queued in order. Then waits until the device has finished every buffer.
+// queued in order. Then waits until the device has finished every buffer, or gives up on the
+// rest when it finishes none in time. Each wait here updates `stalled`, so a hung device costs
+// at most one timeout and one that finishes buffers again is given the full wait for the next.
 void MCI_Buffer::Drain() {
   if (ptr > 0) std::memset(buffer[buffer_ptr].pcm_data + ptr, 0, nsamples - static_cast<unsigned>(ptr));
   if (init) {
-    if (MCI_Semaphore.Wait(stalled ? 0 : timeout)) --queued;
+    if (MCI_Semaphore.Wait(stalled ? 0 : timeout)) {
+      stalled = 0;
+      --queued;
+    } else {
+      stalled = 1;
+    }
     if (ptr > 0) WriteHeader(buffer_ptr);
   } else {
     for (int i = 0; i < buffer_ptr; ++i) WriteHeader(i);
@@ -79,10 +86,12 @@
   }
   while (queued > 0) {
     if (!MCI_Semaphore.Wait(stalled ? 0 : timeout)) {
-      // The device stopped finishing buffers; give up on what it holds so it can close.
+      // Nothing came back within the timeout, or at once from a device already stalled; give up
+      // on what it holds so it can close.
       device->Reset();
       break;
     }
+    stalled = 0;
     --queued;
   }
   queued = 0;
